The random sequence test gets slower the longer it runs. Measuring how many tool runs a request makes, and numbering the faults for it, both cost more with every call already logged. Requests sent without faults also pay for rewriting the simulated machine's state before and after, although there is nothing to inject. Long runs with a large CORVANE_RANDOM_STEPS suffer most, and those are the runs most likely to find rare failures. Make this bookkeeping cheaper. A given seed must still produce the same sequence with the same fault numbers, and no check may be weakened.

The cost that grows is in how calls are counted. runsOf takes twin_.calls().size() before and after the request it measures, and faultsFor takes sandbox_.calls().size() to learn how many calls are already logged. calls() returns the argument list of every call so far, so each of these expressions builds a full vector of string vectors just to ask for its size. The logs grow with the number of steps, so the total work over a run grows roughly with its square.

The second cost is in request. It calls setFaults before and after the client request whatever withFaults says. Without faults, both calls pass an empty array, which only removes faults that are not there. setFaults puts its argument into the stand-in's state, so each call probably reads and rewrites the state file. A status request needs neither.

The twin and the main sandbox need different treatment. The twin's log serves only to measure one request, so nothing in runsOf needs its older entries. If I clear it just before the request, the count afterwards is the answer and there is no subtraction. I can't clear the main sandbox's log as freely: faultsFor computes each fault's call as done + run, so the stand-in probably numbers its calls over the whole log, and I would have to check how it counts before resetting anything. There I keep the log and make only the counting cheaper.

For the counting, a small function reads the file at logPath() and counts its non-empty lines, without parsing any JSON. It still passes over the whole main log, but a line scan costs far less than parsing every entry and allocating its arguments. Remembering a file offset between steps would avoid even that scan, but it would go wrong if the log were ever truncated on a restart, so I prefer the version that keeps no state. A log that does not exist yet gives zero, which suits a twin whose request makes no tool run after the clearing.

This relies on the stand-in writing one line per call. The file is named calls.jsonl, so that is the expected format, but a silent mismatch would shift every fault number. The twin's log is now short, so I can compare the line count with twin_.calls().size() there at almost no cost. I do this only when the count is above zero, because calls() may not accept a log file that is missing after clearing. The existing expectation that the twin replies OK stays as it is.

Take a faulted enable that makes 6 runs, at a point where the twin's log holds 900 calls and the main log 1200. Today runsOf builds lists of 900 and then 906 calls and returns 6, and faultsFor builds a list of 1200. With the change, runsOf scans 6 lines, parses those 6 entries once for the comparison and returns 6, while faultsFor scans 1200 lines without parsing them. If the run drawn is 4, the fault's call is 1204 both ways. For a status request, today's two setFaults calls become none.

Skipping setFaults is safe only if no fault survives from an earlier step. A faulted request must therefore still remove its faults afterwards, and this matters in practice: faultsFor draws a run from 1 to runs + 1, so a fault just past the end may never fire and would otherwise hit the next request. killDuringRun clears its own faults as well. The settings steps write back a state they have just read, so they should not bring any back.

Repeatability by seed is the other thing to protect. The draws from the generator stay the same in number and order: in request, below(2) is still drawn only for a request with faults, and runsOf still returns the same count to faultsFor. The allowed replies, the failure message with faults.dump() and the trace text stay unchanged. The random test itself covers all of this, together with the new comparison on the twin, so I see no need for a separate case.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -36,6 +37,16 @@
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::stoull(text) : fallback;
+}
+
+// How many calls the stand-in has logged, one to a line. The log grows all
+// through a run; calls() would parse the whole of it only to be counted.
+std::size_t loggedCalls(const Sandbox& sandbox) {
+  std::ifstream log(sandbox.standin().logPath());
+  std::size_t count = 0;
+  for (std::string line; std::getline(log, line);)
+    if (!line.empty()) ++count;
+  return count;
 }
 
 const std::vector<std::string> kServers = {"proxy.corp.example", "10.0.0.1", "cache.local",
@@ -101,15 +112,21 @@
     testing::writeFile(twin_.snapshotPath(), file.content);
     changeMode(twin_.snapshotPath(), 0600);
   }
-  const std::size_t done = twin_.calls().size();
+  // Only this request's calls matter on the twin, so its log stays short.
+  twin_.standin().clearCalls();
   const ClientResult result = corvane::e2e::request(twin_.socketPath(kOwner), kOwner, word);
   EXPECT_EQ(result.reply, "OK\n") << "the twin could not measure " << word;
-  return twin_.calls().size() - done;
+  const std::size_t runs = loggedCalls(twin_);
+  if (runs > 0) {
+    EXPECT_EQ(twin_.calls().size(), runs) << "the log does not hold one call to a line";
+  }
+  return runs;
 }
 
 json Sequence::faultsFor(std::size_t count, std::size_t runs) {
   json faults = json::array();
-  const std::size_t done = sandbox_.calls().size();
+  // Faults are numbered over the whole log, so this one is never cleared.
+  const std::size_t done = loggedCalls(sandbox_);
   for (std::size_t i = 0; i < count; ++i) {
     // Within the request, or just past its end.
     const std::size_t run = 1 + below(runs + 1);
@@ -139,13 +156,19 @@
 }
 
 void Sequence::request(const std::string& word, bool withFaults) {
-  const json faults = withFaults ? faultsFor(1 + below(2), runsOf(word)) : json::array();
-  setFaults(sandbox_, faults);
+  // No step leaves faults behind, so a request without any need not touch
+  // the stand-in's state.
+  json faults = json::array();
+  if (withFaults) {
+    faults = faultsFor(1 + below(2), runsOf(word));
+    setFaults(sandbox_, faults);
+  }
   const ClientResult result = corvane::e2e::request(sandbox_.socketPath(kOwner), kOwner, word);
   trace_.back() +=
       " -> " +
       (result.reply.empty() ? "(no reply)" : result.reply.substr(0, result.reply.size() - 1));
-  setFaults(sandbox_, json::array());
+  // One set just past the request's end has not fired: remove it too.
+  if (withFaults) setFaults(sandbox_, json::array());
 
   std::set<std::string> allowed = {"ERR_invalid_action\n"};
   if (word == "status") allowed = {held() ? "ON\n" : "OFF\n"};  // agrees with the file
